A search text can hold a phrase such as "red car", but only the plain double quote encloses one. Text typed with a Japanese input method or pasted from a document often carries the full-width quote (U+FF02) or the typographic quotes (U+201C, U+201D). Those are taken as part of the words today, so “red car” is searched as two words with the marks attached and rarely finds anything. Let these marks enclose a phrase as well. Where such a mark is never closed, it should remain an ordinary character. Plain quotes must behave exactly as they do now.

Prepare recognises a phrase by a single byte comparison: between words, `text[i] == '"'` switches the state to `kPhrase`, and the same comparison later closes it. Anything else that is not a separator switches to `kWord`. A full-width or typographic quotation mark is a three-byte character that fails the comparison, so it becomes the first character of a word.

The gap stands out because `IsSeparatorAt` already accepts U+3000 next to the space and the tab. The search therefore expects text from a Japanese input method, where the space bar gives the full-width space. The same keyboard mode gives a full-width or typographic quotation mark instead of the ASCII one, and that half of the input is not understood.

Take the text “red car” with typographic marks, which is 13 bytes long: three for each mark and seven for the words. Under the present lines the opening mark at offset 0 starts a word, the space ends it, and the result is two terms, “red and car”, each with a mark attached. An object whose name is "red car" contains neither, so it does not match. Under the new lines the phrase text begins at offset 3, the closing mark is found at offset 10, and the seven bytes of red car are stored as one term.

I want the marks to come in kinds, and a phrase to close only with a mark of the kind that opened it. That keeps plain quotes exact: in "a “b” c" with plain quotes outside, the inner marks stay part of the phrase as they do now. It also leaves a way to search for the typographic marks themselves, namely by putting them inside plain quotes. U+201C and U+201D count as one kind, because an input method may give the same one at both ends, and telling them apart would turn such a phrase down for no benefit.

The harder question is a mark that is never closed. For the plain quote the present rule is that an open phrase is dropped at the end, and I keep that. Applying the same rule to the new marks would lose input that works today: in blue “red, the word after the mark is a term now, and it would silently vanish. So a full-width or typographic mark opens a phrase only if its closing mark really exists, and otherwise it falls through to the word handling as before.

That decision needs a look ahead at the moment the mark is met. One alternative is to keep the `kPhrase` state, remember the offset of the opening mark and go back when the end comes without a closing one. This needs a rewind and a flag that stops the same mark from opening again. Looking ahead first, in `FindPhraseEnd`, is easier to follow: it returns the offset of the closing mark or -1, and the caller decides what an open phrase means for each kind.

Once the look-ahead exists, the `kPhrase` state would only repeat the closing test in a second place. I therefore let plain quotes go through `FindPhraseEnd` too and drop the state, so that the rule "a mark closes only before a separator or the end" is written once. After a phrase, the scan continues just past the closing mark and is still in `kBetween`, which is where the old branch also left it.

Plain quotes have to come out identical, so I check them against the old branch. In "red car" blue the text begins at 1 and the closing quote is at 8, which gives seven bytes, the same figures the existing comment names. An empty phrase adds nothing, because the term is stored only when `end > next`. An unclosed plain quote leaves the loop at once, and the terms found before it remain, just as when the old loop ran to the end in `kPhrase`. The look-ahead steps by `CharLength` as the main loop does, so it meets the same character starts even in malformed text.

Bounds need care with three-byte marks. `QuoteAt` looks at the second and third byte only when at least three bytes are left, as `IsSeparatorAt` does for U+3000. If a character is cut off at the end, `next` can lie beyond `length`; `FindPhraseEnd` then leaves its loop and returns -1, and its own test uses `next >= length` before it looks for a separator. The cost is one extra scan for each unclosed mark that stands at the start of a word, which does not matter for a typed search text.

Some results change on purpose. A closed pair around a single word, such as “red”, now searches for red without the marks, so it finds more than before. An empty typographic pair beside another word no longer contributes a term. The address book reads the search text and terms itself after calling `Prepare`, while the search manager goes through `MatchObject`; both get the new phrases without any change of their own, because the split happens before either of them looks.

Three comments have to follow. The one on `start` speaks of a phrase that no longer uses it, the worked example has to name the new variables, and the remark about a dropped open phrase belongs beside the `break` that now does it, together with the reason why the other marks differ. The description above `Prepare` should also say which marks are accepted.

Tests should pin down the phrase in each new kind of mark, alone and followed by another word, including U+3000 as the separator after the closing mark. They should also cover an unclosed “red after blue, which must still give two terms, and a phrase opened by a typographic mark with only a plain quote after it, which must stay split into words. For plain quotes, the closed, empty and unclosed cases guard the part of the loop that is rearranged.

@@ -96,23 +96,60 @@
     return n >= 3 && p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80;
 }
 
+// The kinds of quotation marks around a phrase; a phrase closes with the kind that opened it.
+enum Quote { kNoQuote, kPlainQuote, kWideQuote, kCurlyQuote };
+
+// The kind of the quotation mark that starts at p (with n bytes left).
+Quote QuoteAt(const unsigned char* p, int n)
+{
+    if (n <= 0)
+        return kNoQuote;
+    if (p[0] == '"')
+        return kPlainQuote;
+    if (n < 3)
+        return kNoQuote;
+    // U+FF02, the full-width form of the plain quote.
+    if (p[0] == 0xEF && p[1] == 0xBC && p[2] == 0x82)
+        return kWideQuote;
+    // U+201C and U+201D are one kind, since an input method may give the same one at both ends.
+    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0x9C || p[2] == 0x9D))
+        return kCurlyQuote;
+    return kNoQuote;
+}
+
+// Byte offset of the mark that closes the phrase whose text begins at start; -1 when it stays open.
+int FindPhraseEnd(const unsigned char* text, int start, int length, Quote quote)
+{
+    int i = start;
+    while (i < length) {
+        const int next = i + CharLength(text[i]);
+        // A mark closes the phrase only before a separator or the end.
+        if (QuoteAt(text + i, length - i) == quote &&
+            (next >= length || IsSeparatorAt(text + next, length - next)))
+            return i;
+        i = next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 HSearch::HSearch() = default;
 
 HSearch::~HSearch() = default;
 
+// A phrase stands in plain quotes, full-width quotes (U+FF02) or typographic ones (U+201C, U+201D).
 // Run once for each text set: the text "red car" in quotes becomes the bare text red car, which a
 // second run would split into two terms.
 void HSearch::Prepare()
 {
-    enum State { kBetween, kWord, kPhrase };
+    enum State { kBetween, kWord };
 
     m_terms.RemoveAll();
     const unsigned char* text = reinterpret_cast<const unsigned char*>(m_text.GetText());
     const int length = m_text.GetLength();
     State state = kBetween;
-    // Byte offset where the open word or phrase begins, past the opening quote for a phrase.
+    // Byte offset where the open word begins.
     int start = 0;
 
     int i = 0;
@@ -125,10 +162,21 @@
 
         if (state == kBetween) {
             // A quote opens a phrase only here; inside a word it is an ordinary character.
-            if (text[i] == '"') {
-                state = kPhrase;
-                start = next;
-            } else if (!separator) {
+            const Quote quote = QuoteAt(text + i, length - i);
+            const int end = quote == kNoQuote ? -1 : FindPhraseEnd(text, next, length, quote);
+            if (end >= 0) {
+                // In "red car" blue, next is 1 and end is 8, giving the 7 bytes of red car; an
+                // empty phrase adds nothing.
+                if (end > next)
+                    m_terms.AddText(reinterpret_cast<const char*>(text + next), end - next);
+                i = end + CharLength(text[end]);
+                continue;
+            }
+            // A phrase that a plain quote leaves open is dropped. The other marks also occur as
+            // part of ordinary text, so without a closing mark they begin a word.
+            if (quote == kPlainQuote)
+                break;
+            if (!separator) {
                 state = kWord;
                 start = i;
                 // A word of one character at the very end is stored now, since no further pass
@@ -149,18 +197,9 @@
                     m_terms.AddText(reinterpret_cast<const char*>(text + start), length - start);
                 break;
             }
-        } else if (text[i] == '"' && (last || IsSeparatorAt(text + next, length - next))) {
-            // The quote closes the phrase only before a separator or the end. In "red car" blue,
-            // start is 1 and i is 8, giving the 7 bytes of red car; an empty phrase adds nothing.
-            if (i > start)
-                m_terms.AddText(reinterpret_cast<const char*>(text + start), i - start);
-            if (last)
-                break;
-            state = kBetween;
         }
         i = next;
     }
-    // A phrase still open at the end is dropped.
 
     if (m_terms.GetCount() == 1) {
         HPosition pos = m_terms.GetHeadPosition();
